The client carries out one command per call: wait, store or load. A script that waits for the service and then loads two presets has to start it three times. Each run opens its own connection, and a mistyped later call comes to light only after the earlier ones have taken effect.

Let one call take several commands, carried out in order over one connection and ending at the first failure. If any part of the line is malformed, print the usage and carry out none of it. With several commands, a failure should say which one failed. Calls with one command keep their behaviour, and the usage text should describe the new form.

Today `main` accepts exactly two shapes of command line. Either `argc` is 3 and the method is "wait", or `argc` is 4 and the method is "store" or "load". Anything else prints the usage and returns 2. `run` then receives `argv + 1`, opens the user bus, and either hands the three words to `request` or reads a number and calls `waitForService`. One process therefore means one connection and one command.

That is awkward for the obvious use of this client, which is to wait until the service is there and then load a few presets. A script has to chain several processes, and each of them goes through `sd_bus_open_user` again. The script also learns about a malformed third call only when it gets there, and by then the first two have already done their work. Nothing in the operations themselves demands this. `request` and `waitForService` both take the `sd_bus*` as a parameter, so they can already share a connection. The limit comes from the argument check in `main` and from `run`, which treats its arguments as a single command.

The command names make a longer line easy to split. "wait" takes one argument, and "store" and "load" take two, so each name fixes how many words belong to it. No separator is needed, and there is no ambiguity: a preset that happens to be called "wait" is still read as a preset, because it stands where an argument is expected. I represent a command as a `std::span<char*>` over its own words, name first. It points into `argv`, which outlives everything here, so no strings are copied, and the words remain null-terminated for the calls that need a `const char*`.

I consider two narrower designs. One is to let "store" and "load" accept several pairs of preset and file. That helps with several loads but not with waiting first, which is the more useful combination. The other is to make every load wait for the service implicitly, but that would change what a plain load does today and would need a waiting time that nobody has given. A sequence of the existing commands covers both needs without giving any of them a new meaning.

Splitting happens completely before the bus is opened. `commandsIn` returns the list of commands, or an empty list as soon as it meets an unknown name or a command with too few words. An empty command line also gives an empty list, so `main` has a single condition to check, and the usage message with return value 2 covers all of these cases. The important property is that a mistake at the end of the line is found before the first command has any effect.

Take `client wait 30 load first first.preset`. Here `argc` is 6, so neither shape in the present check matches, and the client prints its usage and returns 2. With the new code, the five words after the program name split into a command of two words, "wait 30", and one of three words, "load first first.preset". `run` opens the bus once, waits for up to 30 seconds, and sends the load on the same connection if the wait succeeds.

Now take `client wait 5 load first`, where the file is missing. It has `argc` 5 and is rejected today. It must also be rejected afterwards, although its first half is a valid command. After "wait 5" is taken, two words remain and "load" needs three, so `commandsIn` drops what it has collected and returns an empty list. The client prints the usage and returns 2 without waiting at all.

Execution stops at the first failure. Later commands often depend on earlier ones, and loading presets after a failed wait makes little sense. Commands that have already succeeded are not undone, since the client has no way of knowing what was there before. That makes it important to say where the sequence stopped, so the message begins with the failed command as it was typed. If the second load in a line fails with some text, the user sees "client: load second second.preset: " followed by that text.

I do not want this prefix when there is only one command. The message today is "client: " followed by the bare text, and a script may compare it. With a single command the prefix would add nothing anyway, so `run` returns the text unchanged in that case. A failure to open the bus keeps its "no bus: " text with no command in front, whatever the number of commands, because no command has been started at that point.

The body of the present `run` splits naturally. The connection stays in `run`, and the choice between `request` and `waitForService` moves into `carryOut`, which handles one command. The number of seconds is read with the same `std::from_chars` call and the same initial value of 0, so "wait" interprets its argument as before. The bus is still owned by the `Bus` object in `run`, so it is closed after the last command or on the early return. Because its lifetime spans the whole loop, the connection is shared without any further bookkeeping.

For accepted lines of today the result is the same. `client load first first.preset` gives a list with one command of three words, and `request` gets the same three pointers as now. What a user does notice is the wording of the usage, which now says that commands can follow one another, and that lines with several complete commands are carried out where they used to be refused. The comment at the top should show such a line too, since this is an example client that people read to learn how to use the service.

A test should pin down the splitting first: no words, an unknown name, a command cut short at the end, and a valid line of several commands, with the usage and the value 2 for the first three. Against a running service, it should check that a failing command prevents the ones after it, that the message names it when there are several, and that a single failing command still prints its bare text. A preset named "load" is also worth a case, because it shows that names are recognised by position.

@@ -1,6 +1,10 @@
 // A client of the preset service in C++ with sd-bus, which is part of systemd's library.
 //
 //   c++ -std=c++20 -o client client.cpp $(pkg-config --cflags --libs libsystemd)
+//
+// It carries out one or more commands in turn, over one connection, up to the first that fails:
+//
+//   client wait 30 load first first.preset load second second.preset
 
 #include <systemd/sd-bus.h>
 
@@ -11,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,28 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, Closed>;
+
+// The words of one command: its name, and then its arguments.
+using Command = std::span<char*>;
+
+// Splits a command line into its commands. Returns none at all if any part of it is malformed, so
+// that a mistake is found before the first command has had an effect.
+std::vector<Command> commandsIn(std::span<char*> line) {
+    std::vector<Command> commands;
+    while (!line.empty()) {
+        const std::string_view name = line.front();
+        std::size_t words = 0;
+        if (name == "wait")
+            words = 2;
+        else if (name == "store" || name == "load")
+            words = 3;
+        if (words == 0 || words > line.size())
+            return {};
+        commands.push_back(line.first(words));
+        line = line.subspan(words);
+    }
+    return commands;
+}
 
 // An error reply, or a call that was not made.
 struct Error : sd_bus_error {
@@ -88,29 +116,51 @@
                                          "ss", preset, path.c_str()));
 }
 
-std::string run(char** arguments) {
+// Carries out one command. Returns what went wrong, or an empty text.
+std::string carryOut(sd_bus* bus, Command command) {
+    if (std::string_view(command[0]) != "wait")
+        return request(bus, command[0], command[1], command[2]);
+    int seconds = 0;
+    std::from_chars(command[1], command[1] + std::strlen(command[1]), seconds);
+    return waitForService(bus, std::chrono::seconds(seconds));
+}
+
+std::string asTyped(Command command) {
+    std::string typed;
+    for (const char* word : command)
+        typed += (typed.empty() ? "" : " ") + std::string(word);
+    return typed;
+}
+
+// Carries out the commands in turn, up to the first that fails. Returns what went wrong, or an
+// empty text.
+std::string run(const std::vector<Command>& commands) {
     sd_bus* opened = nullptr;
     const int result = sd_bus_open_user(&opened);
     const Bus bus(opened);
     if (result < 0)
         return "no bus: " + Error().text(result);
-    if (std::string_view(arguments[0]) != "wait")
-        return request(bus.get(), arguments[0], arguments[1], arguments[2]);
-    int seconds = 0;
-    std::from_chars(arguments[1], arguments[1] + std::strlen(arguments[1]), seconds);
-    return waitForService(bus.get(), std::chrono::seconds(seconds));
+    for (const Command command : commands) {
+        const std::string wrong = carryOut(bus.get(), command);
+        if (wrong.empty())
+            continue;
+        // Only among several is there a doubt which one it was.
+        return commands.size() == 1 ? wrong : asTyped(command) + ": " + wrong;
+    }
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view method = argc > 1 ? argv[1] : "";
-    if (!(argc == 3 && method == "wait") &&
-        !(argc == 4 && (method == "store" || method == "load"))) {
-        std::fputs("Usage: client wait SECONDS | store PRESET FILE | load PRESET FILE\n", stderr);
+    const auto commands = commandsIn(std::span<char*>(argv + 1, argc > 1 ? argc - 1 : 0));
+    if (commands.empty()) {
+        std::fputs("Usage: client COMMAND..., where each COMMAND is one of\n"
+                   "       wait SECONDS | store PRESET FILE | load PRESET FILE\n",
+                   stderr);
         return 2;
     }
-    const std::string wrong = run(argv + 1);
+    const std::string wrong = run(commands);
     if (wrong.empty())
         return 0;
     std::fprintf(stderr, "client: %s\n", wrong.c_str());
